Several FormulaManager tests check a helper at a point where a wrong implementation gives the same answer. Directions are taken from the origin, the vertical circle is centred on zero, the ranged damage example is a whole number, and serialization is compared only with its own reader. Please strengthen the geometry, ranged damage, layer and serialization tests so that they hold the helpers to their documented behaviour: off-centre positions, truncation and the lower bound, objects below and outside a layer-12 object, the exact saved bytes, field limits, and records cut at any byte. Existing checks must stay.

The tests for these helpers share one weakness: many of their inputs are so simple that a wrong helper and a right one agree on them. A viewer or start point at the origin makes subtraction invisible, and a product that is already whole makes truncation invisible. I want inputs where the likely mistakes give a different answer, and I want every expected value to come from the documented behaviour and not from whatever the code happens to return.

The vertical circle shows this well. Its check passes `centre`, which is (0, 0, 0), with index 1 of 4 and radius 3, and expects (0, 3, 0). A version of `getCircleSpawnPositionXY` that always returned z as 0 would pass that check. With the centre at (1, 5, 4), index 3 of 4 and radius 2, the right answer is (1, 3, 4), and the same wrong version gives (1, 3, 0) and fails on z. Index 0 from the same centre gives (3, 5, 4), which also pins the starting side.

Quarter turns say little about even spacing, so I also want a count that mostly misses the axes. For five points I don't list coordinates, because a table of rounded decimals is hard to review. Two properties are enough: each point is 2 from the centre, and the distance to the next point is 2 x 2 x sin 36 degrees, about 2.351. Taking the next index modulo 5 includes the gap between the last point and the first. The direction of travel isn't covered by distances alone, but the quarter-turn checks already fix it. The tolerance there is 1e-4, slightly wider than in `ExpectNear`, because a distance combines the rounding of several components.

The look-at checks have the origin problem too: the call that builds `full` puts the viewer at (0, 0, 0). If the helper ignored its second argument, that check would not notice. From a viewer at (1, 2, 2), a target at (4, 7, 6) is (3, 5, 4) away. Without the height this becomes (3, 0, 4), which has length 5, so the facing is (0.6, 0, 0.8). An implementation that used the target alone would face along (4, 0, 6) normalized, roughly (0.555, 0, 0.832), and fail.

I run that facing case with the target at height 7 and at height -9, since a target below the viewer is as ordinary as one above. I also check that the rotation leaves the up vector alone, because the helper promises to turn about the vertical axis only. For the form that keeps the height, the offset (2, 3, 6) uses all three components and has length 7, so mixing up any two of them shows. I leave out a target at the viewer's own position, because there is no direction there and nothing I know of says what should come back.

For `getAngle`, the checks I can build on start at (0, 0) and look along an axis. The heading cases that follow have a `to` and a `heading` but no start at all. I add one small table of diagonal steps, each with its signed angle and its heading, and apply it from the start (2, 1). The step (-3, 3) should give 135 as an angle and 315 as a heading, and (-3, -3) should give -135 and 225. Having both numbers in one row makes the two conventions easy to compare.

In that table both ground points have a height of 0. The documentation describes the heading as measured from +z toward +x and doesn't say what a height difference does to it. I prefer not to fix an answer there by accident, so I leave height out of these cases.

The ranged damage check is 7.5 x 2 = 15, which is exact, so rounding and truncating give the same number. With `shootAttack` at 2.5 and `power` at 3 the product is 7.5: truncating gives 7, rounding gives 8, and truncating the attack first gives 6. After that, a `shootAttack` of 0.1 gives about 0.3, which must be lifted to 1. I also repeat the melee call while `shootAttack` is set and expect 21 again, so the two attack values can't be confused.

The defender is documented as having no part in raw damage. Giving it an attack of 100, a `shootAttack` of 200 and a `power` of 50 makes any accidental use obvious: the ranged answer must still be 7, and the melee answer must be 32, since 10.9 x 3 is 32.7.

For layers, the present lines set the whole tree to 3 with the third argument true and look at `marker` again. What remains open is what happens around an object that keeps layer 12. The documentation says that the object and everything below it move, and that objects on layer 12 keep theirs. So a child of the layer-12 `marker` must still move, and objects outside the chosen subtree must not. I put `marker` back on 12, give it a child, and start from `body` so that `heroObject` and `hidden` are outside the subtree. Then I start from `marker` itself, where the object passed in is the one that stays.

The comment for the unknown-name check says the hero is on 3 "from the previous call". With other calls in between that would no longer be true, so it has to say that the value comes from the forced change. The check that the hero is still on 3 keeps its meaning, because none of the new calls start at the hero.

A round trip can't see a mistake that the writer and the reader share. If both swapped `id` and `intValue`, every getter would still return what was set, yet records saved earlier would be misread. I therefore compare against literal bytes built from the documented layout: the name with its length, two 32-bit integers, a double, the text with its length, and a 64-bit integer, each in little-endian order. I chose an `id` of 0x01020304 and a long of 0x1112131415161718 because every byte in them differs, so a wrong byte order fails at once. Building the expected data with `BinaryWriter` would be shorter, but it would repeat the writer's own mistakes. Reading the literal bytes back checks the other direction independently. A second new test takes the lowest and highest values of each numeric field, along with an empty text and a text containing a zero byte, since treating the text as a C string would end it early.

Finally, the error count of 5 covers a single short copy among its cases. A cut can fall inside the name's length, the name, any number or the text, so I try every length from 0 up to one less than the full size and expect one error for each. The uncut bytes must still be accepted afterwards, or a reader that refused everything would pass. A text length of -1 joins this test as well: it is refused whether the reader fails on the length or leaves the three letters unread. The opening comment needs to mention the exact bytes and the limits, and the new code needs a few standard headers.

@@ -4,9 +4,17 @@
  * call the helpers directly with plain values. Tests that read the log, the current battle or game
  * objects first create a TestWorld, and the battle or layer name a helper looks up has to be
  * registered before the call. The serialization tests work on one byte layout, a schema name
- * followed by the fields, first as a round trip and then with damaged copies.
+ * followed by the fields: first as a round trip, then against the exact bytes and the limits of the
+ * fields, and last with damaged copies.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
@@ -44,6 +52,25 @@
     // over.
     ExpectNear(FormulaManager::getCircleSpawnPosition({1, 5, 1}, 3, 4, 2), {1, 5, -1});
     ExpectNear(FormulaManager::getCircleSpawnPositionXY(centre, 1, 4, 3), {0, 3, 0});
+    // The vertical circle moves y where the other moves z, and the centre's z of 4 is carried over.
+    ExpectNear(FormulaManager::getCircleSpawnPositionXY({1, 5, 4}, 0, 4, 2), {3, 5, 4});
+    ExpectNear(FormulaManager::getCircleSpawnPositionXY({1, 5, 4}, 3, 4, 2), {1, 3, 4});
+    // Of five points only index 0 lies on an axis. Each is 2 from the centre, and the chord to the
+    // next one, from the last back to the first included, is 2 x 2 x sin 36 degrees.
+    const eng::Vector3 middle{2, 1, -3};
+    const float chord = 2 * 2 * std::sin(eng::Mathf::PI / 5);
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        const int next = (index + 1) % 5;
+        const eng::Vector3 flat = FormulaManager::getCircleSpawnPosition(middle, index, 5, 2);
+        EXPECT_NEAR(eng::Vector3::Distance(middle, flat), 2.0f, 1e-4f);
+        EXPECT_NEAR(eng::Vector3::Distance(flat, FormulaManager::getCircleSpawnPosition(middle, next, 5, 2)), chord,
+                    1e-4f);
+        const eng::Vector3 upright = FormulaManager::getCircleSpawnPositionXY(middle, index, 5, 2);
+        EXPECT_NEAR(eng::Vector3::Distance(middle, upright), 2.0f, 1e-4f);
+        EXPECT_NEAR(eng::Vector3::Distance(upright, FormulaManager::getCircleSpawnPositionXY(middle, next, 5, 2)),
+                    chord, 1e-4f);
+    }
     // With a count of one the centre itself is the answer for each index tried, even 7, which lies
     // outside the circle's range.
     for (int index : {0, 1, 7}) {
@@ -63,6 +90,17 @@
     // describe the same rotation and a component check could fail on equal ones.
     EXPECT_NEAR(eng::Quaternion::Angle(flat, level), 0.0f, 1e-3f);
     ExpectNear(flat * eng::Vector3::forward(), {1, 0, 0});
+    // Seen from (1, 2, 2) the target is 3 along x and 4 along z, so 5 away on the ground. Above or
+    // below the viewer, it must give the same facing and leave the viewer upright.
+    for (float height : {7.0f, -9.0f}) {
+        SCOPED_TRACE(height);
+        const eng::Quaternion facing = FormulaManager::getLookAtTargetRotation({4, height, 6}, {1, 2, 2});
+        ExpectNear(facing * eng::Vector3::forward(), {0.6f, 0, 0.8f});
+        ExpectNear(facing * eng::Vector3::up(), eng::Vector3::up());
+    }
+    // The other form keeps the height: from (1, 2, 2) to (3, 5, 8) is (2, 3, 6).
+    const eng::Quaternion tilted = FormulaManager::getLookAtTargetRotationNonFixedY({3, 5, 8}, {1, 2, 2});
+    ExpectNear(tilted * eng::Vector3::forward(), eng::Vector3{2, 3, 6}.normalized());
     const eng::Quaternion full = FormulaManager::getLookAtTargetRotationNonFixedY({0, 1, 1}, {0, 0, 0});
     ExpectNear(full * eng::Vector3::forward(), eng::Vector3{0, 1, 1}.normalized());
 }
@@ -72,6 +110,22 @@
     EXPECT_FLOAT_EQ(FormulaManager::getAngle({0, 0}, {0, 1}), 90.0f);
     EXPECT_FLOAT_EQ(FormulaManager::getAngle({0, 0}, {-1, 0}), 180.0f);
     EXPECT_FLOAT_EQ(FormulaManager::getAngle({0, 0}, {0, -1}), -90.0f);
+    struct Diagonal {
+        eng::Vector2 step;
+        float angle;
+        float heading;
+    };
+    // One diagonal step in each quadrant, from a start away from the origin. On the ground the
+    // step's y becomes z, and the same step is then read as a heading.
+    const eng::Vector2 start{2, 1};
+    for (const auto& d : {Diagonal{{3, 3}, 45, 45}, Diagonal{{-3, 3}, 135, 315}, Diagonal{{-3, -3}, -135, 225},
+                          Diagonal{{3, -3}, -45, 135}}) {
+        SCOPED_TRACE(testing::Message() << d.step.x << "," << d.step.y);
+        const eng::Vector2 end = start + d.step;
+        EXPECT_NEAR(FormulaManager::getAngle(start, end), d.angle, 1e-3f);
+        EXPECT_NEAR(FormulaManager::getAngleBetweenTwoPosition({start.x, 0, start.y}, {end.x, 0, end.y}), d.heading,
+                    1e-3f);
+    }
     struct Case {
         eng::Vector3 to;
         float heading;
@@ -112,6 +166,21 @@
     attacker.shootAttack = 7.5f;
     // The ranged form reads shootAttack but the same power, still 2 from above: 7.5 x 2 = 15.
     EXPECT_EQ(FormulaManager::CalculateRealDamageByValue_Shoot(&attacker, nullptr), 15);
+    // The melee form does not read shootAttack.
+    EXPECT_EQ(FormulaManager::CalculateRealDamageByValue(&attacker, nullptr), 21);
+    // 2.5 x 3 = 7.5 becomes 7. Rounding would give 8, and truncating the attack first would give 6.
+    // The defender's own strength does not enter in either form.
+    FakeUnit defender;
+    defender.attack = 100;
+    defender.shootAttack = 200;
+    defender.power = 50;
+    attacker.shootAttack = 2.5f;
+    attacker.power = 3;
+    EXPECT_EQ(FormulaManager::CalculateRealDamageByValue_Shoot(&attacker, &defender), 7);
+    EXPECT_EQ(FormulaManager::CalculateRealDamageByValue(&attacker, &defender), 32);
+    // The lower bound of 1 holds for the ranged form too.
+    attacker.shootAttack = 0.1f;
+    EXPECT_EQ(FormulaManager::CalculateRealDamageByValue_Shoot(&attacker, nullptr), 1);
     EXPECT_EQ(FormulaManager::CalculateRealDamageByValue(nullptr, &attacker), 1);
     EXPECT_TRUE(tw.log().Contains("without an attacker", eng::LogLevel::Error));
 }
@@ -174,7 +243,22 @@
     FormulaManager::SetLayer(heroObject, 3, true);
     EXPECT_EQ(marker->layer(), 3);
 
-    // An unknown name changes nothing: the hero stays on 3 from the previous call.
+    // Layer 12 protects the marker itself and not what is below it. Objects outside the subtree of
+    // the given object are not touched.
+    marker->set_layer(12);
+    auto* glow = eng::GameObject::Create("Glow", marker->transform());
+    FormulaManager::SetLayer(body, 5, false);
+    EXPECT_EQ(body->layer(), 5);
+    EXPECT_EQ(marker->layer(), 12);
+    EXPECT_EQ(glow->layer(), 5);
+    EXPECT_EQ(heroObject->layer(), 3);
+    EXPECT_EQ(hidden->layer(), 3);
+    // The same holds when the call starts at the object on layer 12.
+    FormulaManager::SetLayer(marker, 6, false);
+    EXPECT_EQ(marker->layer(), 12);
+    EXPECT_EQ(glow->layer(), 6);
+
+    // An unknown name changes nothing: the hero stays on 3 from the forced change above.
     FormulaManager::SetLayer(heroObject, "NoSuchLayer");
     EXPECT_EQ(heroObject->layer(), 3);
     EXPECT_TRUE(tw.log().Contains("no layer named \"NoSuchLayer\"", eng::LogLevel::Error));
@@ -213,6 +297,51 @@
     EXPECT_EQ(FormulaManager::Deserialize<UserSetting>(nullptr), nullptr);
 }
 
+// A round trip cannot see a mistake that the writer and the reader share, so the bytes are spelled
+// out here. Records already saved depend on them.
+TEST_F(FormulaManagerBytes, TheBytesFollowTheLayoutExactly) {
+    const UserSetting setting(0x01020304, -2, 2.5, std::string("ab"), 0x1112131415161718LL);
+    const std::vector<uint8_t> expected = {
+        11, 0, 0, 0, 'U', 's', 'e', 'r', 'S', 'e', 't', 't', 'i', 'n', 'g',  // schema name
+        0x04, 0x03, 0x02, 0x01,                                              // id
+        0xfe, 0xff, 0xff, 0xff,                                              // intValue
+        0, 0, 0, 0, 0, 0, 0x04, 0x40,                                        // 2.5 is 0x4004000000000000
+        2, 0, 0, 0, 'a', 'b',                                                // stringValue
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,                      // longValue
+    };
+    const auto bytes = FormulaManager::SerializeToByteArray(&setting);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, expected);
+    const auto back = FormulaManager::Deserialize<UserSetting>(&expected);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getId(), 0x01020304);
+    EXPECT_EQ(back->getIntValue(), -2);
+    EXPECT_EQ(back->getLongValue(), 0x1112131415161718LL);
+}
+
+TEST_F(FormulaManagerBytes, TheLimitsOfTheFieldsSurviveTheRoundTrip) {
+    using Int = std::numeric_limits<int>;
+    using Long = std::numeric_limits<int64_t>;
+    using Double = std::numeric_limits<double>;
+    // The second text has a zero byte inside, where a C string would end.
+    const UserSetting settings[] = {
+        UserSetting(Int::min(), Int::max(), Double::lowest(), std::string(), Long::min()),
+        UserSetting(Int::max(), Int::min(), Double::max(), std::string("a\0b", 3), Long::max()),
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.getId());
+        const auto bytes = FormulaManager::SerializeToByteArray(&setting);
+        ASSERT_NE(bytes, nullptr);
+        const auto back = FormulaManager::Deserialize<UserSetting>(bytes.get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getId(), setting.getId());
+        EXPECT_EQ(back->getIntValue(), setting.getIntValue());
+        EXPECT_EQ(back->getDoubleValue(), setting.getDoubleValue());
+        EXPECT_EQ(back->getStringValue(), setting.getStringValue());
+        EXPECT_EQ(back->getLongValue(), setting.getLongValue());
+    }
+}
+
 TEST_F(FormulaManagerBytes, BytesOfAnotherSchemaOrLengthAreRefused) {
     UserSetting setting;
     setting.setStringValue(std::string("abc"));
@@ -251,3 +380,20 @@
     EXPECT_EQ(tw.log().Count(eng::LogLevel::Error), 5);
     EXPECT_TRUE(tw.log().Contains("written for another record type", eng::LogLevel::Error));
 }
+
+TEST_F(FormulaManagerBytes, ACutAtAnyByteIsRefused) {
+    const UserSetting setting(7, -3, 2.5, std::string("abc"), 1LL << 40);
+    const auto bytes = *FormulaManager::SerializeToByteArray(&setting);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(FormulaManager::Deserialize<UserSetting>(&cut), nullptr);
+    }
+    // one error for each cut, and none for the whole record
+    EXPECT_NE(FormulaManager::Deserialize<UserSetting>(&bytes), nullptr);
+    EXPECT_EQ(tw.log().Count(eng::LogLevel::Error), static_cast<int>(bytes.size()));
+    // Four bytes of 0xff make the text's length -1.
+    auto negative = bytes;
+    for (int i = 0; i < 4; ++i) negative[4 + 11 + 16 + i] = 0xff;
+    EXPECT_EQ(FormulaManager::Deserialize<UserSetting>(&negative), nullptr);
+}
